The configuration tests mostly check the one document that is compiled in, and every context they build is given an empty table of page files. A context that lost its page files, or a reader that ignored a changed window width, could therefore go unnoticed. Please extend the tests so that they also cover accepted input that varies: page files handed to the context, a changed width, product name or development URL, a second window, and the largest version numbers. The checks on window defaults and package information should be filled out too. Existing checks must keep their meaning.

The helper `built()` takes no argument and always calls `build_context` with `EmbeddedAssets({})`, which is an empty table. Every test that goes through it sees a context without page files. `AppContext` has an `assets` member, and its comment promises that references taken by the shell survive moves of the context. With an empty table as the only input, a test can say very little about either point.

The configuration side has a similar gap. The loop in `ReadingFailuresNameTheValue` does change values of the stored document, but only to values that must be refused. Nothing there shows that an acceptable replacement reaches `Config`. A reader that returned the width 400 whatever the document said would still satisfy a check that expects 400, because the stored document says 400. Only a second accepted value tells the two apart.

I want to solve this with inputs that the tests already know how to produce. For the context, `built()` gets a parameter for the page files whose default is the same empty table as today. Existing calls without an argument then keep building what they build now. A separate builder for contexts with files would repeat the error reporting and the move out of the result, so one helper with an optional argument is the smaller choice.

For documents, I add a helper, `document_with`, that parses the stored text, replaces the value at a JSON pointer and returns the new text. The failure loop already does this by hand with a copy of `good`, so it should use the helper too. Otherwise the file would hold two ways to make a changed document. The list of failing cases and the checks on the error text stay as they are.

One detail differs on purpose. The loop assigns through `document[Json::json_pointer(c.pointer)]`, and for a JSON object that operator creates a missing key. If a pointer were misspelled as `/app/windows/0/widht`, the present lines would add a useless member and leave the width at 400. The helper uses `at`, which throws `out_of_range` for the same pointer, so the test fails at the mistake itself. This matters more for accepted values, where an untouched document still reads successfully.

The page files test needs a table of its own. I use two static `File` entries with arbitrary stored bytes, because `entries()` hands back the table and decompresses nothing. I leave `find` unset and call neither `get` nor anything else that needs the index. Whether a stream decompresses is a matter for the asset code, while the context only has to keep the table it receives.

With that table the test expects two entries, in table order, at the address of the static array. It then moves the context and expects the same `EmbeddedAssets` address afterwards, which is what the comment on the boxed member promises. Finally it builds a context without an argument and expects no entries, so the default of the helper is pinned as well. Under the present helper the two files could not be passed in at all, and `entries()` would be empty in each context.

For the configuration I take the width as the first example. Replacing it with 640.5 must give 640.5 in `windows[0].width`, since `WindowConfig` declares the field as `double`. A fraction is a better probe than another integer, because it also catches a reader that goes through an integer type. The height, the label and the product name are compared with the stored configuration, which shows that the replacement did not disturb them.

The product name gets the same treatment with a plain string, and there the version and the identifier are the values that must stay. The development URL is best tested against itself. The header describes `text` as the normal form, so feeding that text back through the document must give the same text, scheme, host, port and path. I also check that the normal form is the written URL plus one slash. This way no further address has to be spelled out in the tests.

`Config::windows` is a vector, yet the stored document has a single window. I copy that window, change its label and width, and hand both to the reader as the window list. The result must hold two windows in the order written, with widths 400 and 640, and the second must keep the height it shares with the first. This relies on `label` being a key of the document. That follows from the header, which says that the document overrides the first eight window settings.

The version test refuses `18446744073709551616.0.0`, which is one more than the largest `std::uint64_t`, but nothing accepts the largest value itself. A parser that stopped at a smaller limit would pass. I add 18446744073709551615 in each of the three places and expect both the right `Version` and the same text from `to_string()`. For `0.18446744073709551615.0`, that means a minor number of `UINT64_MAX` and zeros on either side. I also add a comparison in which the major number outranks larger minor and patch numbers.

Two existing tests have smaller gaps that belong to the same purpose. The window defaults are checked for `x` but not for `y`, `focus`, `center` or `skip_taskbar`. `WindowConfig` gives those fields the values none, true, false and false, and the document does not override them. The package information is checked against literals only, so I also compare its name and version with the configuration of the same context. That catches a change that updates one of the two and forgets the other.

The opening comment of the file has to follow, because it says that each test builds its context through `built()` and lists what is checked. It should name the page files and the changed documents as well. The isolation it describes still holds, since `document_with` parses the stored text anew on each call and returns its own string. The static page table is constant, so it carries no state from one test to another.

I leave out anything that would rest on guesses. The access table in the context probably deserves checks of its own, but the right expectations depend on the capability data, which still has to be checked. The same goes for how the reader treats further plugin settings or an empty window list. The new expectations come from the header's declarations and comments or from values the tests already assert, so they describe the program as it behaves today and need no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the context built from compiled-in data: its configuration values, package information,
  * default window icon pixels, stored document and update key. It also checks what the version and
- * configuration parsers accept and the error texts they give. Each test builds its own context
- * through built(), so nothing is shared between tests.
+ * configuration parsers accept and the error texts they give, and that the context keeps the page
+ * files it is given. Each test builds its own context through built(), or its own changed copy of
+ * the stored document through document_with(), so nothing is shared between tests.
  */
 #include "tavlin_desktop_lib/context.hpp"
 
@@ -17,9 +18,19 @@
 
 using tavlin_shell::Json;
 
-// A failed build is reported as a test failure together with its error text.
-AppContext built() {
-  auto context = build_context(tavlin_shell::assets::EmbeddedAssets({}));
+// The stored document with the value at `pointer` replaced, as text for read_config. The document
+// must already have a value there: at() throws for a pointer that leads nowhere.
+std::string document_with(const char* pointer, Json value) {
+  Json document = Json::parse(config_document());
+  document.at(Json::json_pointer(pointer)) = std::move(value);
+  return document.dump();
+}
+
+// A failed build is reported as a test failure together with its error text. Most tests need no
+// page files, so the table is empty unless one is given.
+AppContext built(
+    tavlin_shell::assets::EmbeddedAssets assets = tavlin_shell::assets::EmbeddedAssets({})) {
+  auto context = build_context(std::move(assets));
   EXPECT_TRUE(context) << context.error();
   return std::move(*context);
 }
@@ -56,6 +67,10 @@
   EXPECT_TRUE(main.shadow);
   EXPECT_FALSE(main.always_on_top);
   EXPECT_FALSE(main.x);
+  EXPECT_FALSE(main.y);
+  EXPECT_TRUE(main.focus);
+  EXPECT_FALSE(main.center);
+  EXPECT_FALSE(main.skip_taskbar);
 
   // The updater's settings: endpoints first, then the key.
   const Json& updater = config.plugins.at("updater");
@@ -75,6 +90,40 @@
   EXPECT_EQ(package.authors, "");
   EXPECT_EQ(package.description.size(), 92u);
   EXPECT_EQ(package.source_package_name, "tavlin-desktop");
+  // The package and the configuration of one context agree.
+  EXPECT_EQ(package.name, context.config.product_name);
+  EXPECT_EQ(package.version.to_string(), context.config.version);
+}
+
+TEST(Context, KeepsThePageFilesItIsGiven) {
+  using tavlin_shell::assets::EmbeddedAssets;
+  using tavlin_shell::assets::File;
+  // Nothing is decompressed here, so any stored bytes will do.
+  static constexpr std::uint8_t page[] = {1, 2, 3};
+  static constexpr std::uint8_t script[] = {4, 5};
+  static constexpr File files[] = {{"/index.html", page}, {"/panel.js", script}};
+  tavlin_shell::assets::Table table;
+  table.files = files;
+
+  AppContext first = built(EmbeddedAssets(table));
+  ASSERT_TRUE(first.assets);
+  const auto entries = first.assets->entries();
+  ASSERT_EQ(entries.size(), 2u);
+  // The table is referred to in place, in its own order.
+  EXPECT_EQ(entries.data(), &files[0]);
+  EXPECT_EQ(entries[0].key, "/index.html");
+  EXPECT_EQ(entries[1].key, "/panel.js");
+
+  // A reference to the assets stays good when the context moves.
+  const EmbeddedAssets* address = first.assets.get();
+  const AppContext moved = std::move(first);
+  EXPECT_EQ(moved.assets.get(), address);
+  EXPECT_EQ(moved.assets->entries().data(), &files[0]);
+
+  // Without page files the context still has assets, with no entries.
+  const AppContext empty = built();
+  ASSERT_TRUE(empty.assets);
+  EXPECT_TRUE(empty.assets->entries().empty());
 }
 
 TEST(Context, DefaultWindowIconIsTheBrandSquareWithAWhiteMark) {
@@ -146,6 +195,25 @@
   EXPECT_LT((Version{2, 2, 1}), (Version{2, 2, 2}));
   // Zeros are allowed when each number is the single digit 0.
   EXPECT_EQ(parse_version("0.0.0")->to_string(), "0.0.0");
+  // The major number outranks larger minor and patch numbers.
+  EXPECT_LT((Version{2, 9, 9}), (Version{3, 0, 0}));
+
+  // The largest std::uint64_t is accepted in each place and is written back unchanged.
+  struct Accepted {
+    const char* text;
+    Version version;
+  };
+  const Accepted accepted[] = {
+      {"18446744073709551615.0.0", {UINT64_MAX, 0, 0}},
+      {"0.18446744073709551615.0", {0, UINT64_MAX, 0}},
+      {"0.0.18446744073709551615", {0, 0, UINT64_MAX}},
+  };
+  for (const Accepted& a : accepted) {
+    auto good = parse_version(a.text);
+    ASSERT_TRUE(good) << good.error();
+    EXPECT_EQ(*good, a.version) << a.text;
+    EXPECT_EQ(good->to_string(), a.text);
+  }
 
   // The cases cover too few and too many parts, leading zeros, suffixes, prefixes, empty parts,
   // non-digits, a leading space, a sign, and one more than the largest std::uint64_t. Each must
@@ -158,8 +226,58 @@
   }
 }
 
+TEST(Config, CarriesAChangedValueAndLeavesTheOthers) {
+  const Config stored = built().config;
+  ASSERT_EQ(stored.windows.size(), 1u);
+
+  // Window sizes are doubles, so a fraction survives.
+  auto resized = read_config(document_with("/app/windows/0/width", 640.5));
+  ASSERT_TRUE(resized) << resized.error();
+  ASSERT_EQ(resized->windows.size(), 1u);
+  EXPECT_EQ(resized->windows[0].width, 640.5);
+  EXPECT_EQ(resized->windows[0].height, stored.windows[0].height);
+  EXPECT_EQ(resized->windows[0].label, stored.windows[0].label);
+  EXPECT_EQ(resized->product_name, stored.product_name);
+
+  auto renamed = read_config(document_with("/productName", "Panel"));
+  ASSERT_TRUE(renamed) << renamed.error();
+  EXPECT_EQ(renamed->product_name, "Panel");
+  EXPECT_EQ(renamed->version, stored.version);
+  EXPECT_EQ(renamed->identifier, stored.identifier);
+}
+
+TEST(Config, DevUrlReadsBackFromItsNormalForm) {
+  const Url stored = built().config.dev_url;
+  const Json document = Json::parse(config_document());
+  // The normal form differs from the written one by the trailing slash only.
+  EXPECT_EQ(document.at("build").at("devUrl").get<std::string>() + "/", stored.text);
+
+  auto again = read_config(document_with("/build/devUrl", stored.text));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->dev_url.text, stored.text);
+  EXPECT_EQ(again->dev_url.scheme, stored.scheme);
+  EXPECT_EQ(again->dev_url.host, stored.host);
+  EXPECT_EQ(again->dev_url.port, stored.port);
+  EXPECT_EQ(again->dev_url.path, stored.path);
+}
+
+TEST(Config, ReadsTwoWindowsInTheOrderWritten) {
+  const Json document = Json::parse(config_document());
+  const Json& first = document.at("app").at("windows").at(0);
+  Json second = first;
+  second["label"] = "second";
+  second["width"] = 640;
+  auto config = read_config(document_with("/app/windows", Json::array({first, second})));
+  ASSERT_TRUE(config) << config.error();
+  ASSERT_EQ(config->windows.size(), 2u);
+  EXPECT_EQ(config->windows[0].label, "main");
+  EXPECT_EQ(config->windows[0].width, 400);
+  EXPECT_EQ(config->windows[1].label, "second");
+  EXPECT_EQ(config->windows[1].width, 640);
+  EXPECT_EQ(config->windows[1].height, config->windows[0].height);
+}
+
 TEST(Config, ReadingFailuresNameTheValue) {
-  const Json good = Json::parse(config_document());
   struct Case {
     const char* pointer;
     Json value;
@@ -174,9 +292,7 @@
       {"/productName", nullptr, "configuration: "},
   };
   for (const Case& c : cases) {
-    Json document = good;
-    document[Json::json_pointer(c.pointer)] = c.value;
-    auto config = read_config(document.dump());
+    auto config = read_config(document_with(c.pointer, c.value));
     ASSERT_FALSE(config) << c.pointer;
     EXPECT_TRUE(config.error().starts_with(c.starts)) << config.error();
   }
